When the template test's setup runs with VELTARO_TEST_BIN or VELTARO_TEST_SRC unset or not naming a folder, or when veltaro-mkplan cannot start, crashes or fails without output, the failure message is misleading or empty. The setup should stop with a message that states the actual cause.

The setup of this test depends on two environment variables and an external program, and it takes all three for granted. After checking the temporary folder it goes straight to the country loop. An unset VELTARO_TEST_SRC turns the Mexican source into "/resources/template/defecto-mx.sql", and an unset VELTARO_TEST_BIN reduces the program path to "./veltaro-mkplan". Whatever fails afterwards points at a file or a program, when the cause is the environment.

The process checks have a similar weakness. waitForFinished(60000) also returns false when the process never started, so a missing executable is reported as "veltaro-mkplan no terminó", which reads like a timeout. The next check combines exit status and exit code and shows only standard error. A crash, or exit code 3 with nothing written, therefore gives an empty message.

I check both variables once, before the loop, because the loop needs both folders whichever country is built, and an early stop leaves one clear failure. With VELTARO_TEST_SRC unset the message becomes "VELTARO_TEST_SRC no está definida"; with a mistyped path it names the variable and the path. Checking only for an empty value would still let the mistyped path through. For the process I wait for the start separately and report errorString(). I store the result of waitForStarted() in a variable first, so that the error text is certainly read after the wait and does not depend on the order in which the macro evaluates its arguments. The 60-second limit and its message stay, and now cover only a program that did start.

Standard error is read once, after the program ends, and goes into both the crash message and the exit code message. Exit code 3 without output then gives "veltaro-mkplan terminó con código 3: ". A correctly configured run meets the same requirements as before, since a program that finishes normally with code 0 has necessarily started. No separate test is needed, because these checks are themselves the setup of the test; running it once with each variable unset is enough to confirm the messages for unset variables.

@@ -157,6 +157,14 @@
 void TestTemplate::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Left unset, they would turn the paths below into ones relative to the working folder or
+    // at the root, and the failure would name a file instead of its cause.
+    for (const char *variable : {"VELTARO_TEST_BIN", "VELTARO_TEST_SRC"}) {
+        const QString name = QString::fromLatin1(variable);
+        const QString dir = qEnvironmentVariable(variable);
+        QVERIFY2(!dir.isEmpty(), qPrintable(QStringLiteral("%1 no está definida").arg(name)));
+        QVERIFY2(QDir(dir).exists(), qPrintable(QStringLiteral("%1 no es una carpeta: %2").arg(name, dir)));
+    }
     const Country built = buildCountry();
     for (Country c : {Country::ES, Country::MX}) {
         const QString code = countryCode(c);
@@ -169,9 +177,15 @@
                 args << srcDir() + QStringLiteral("/resources/template/defecto-mx.sql");
             QProcess mkplan;
             mkplan.start(QDir(binDir()).filePath(QStringLiteral("veltaro-mkplan")), args);
+            const bool started = mkplan.waitForStarted();
+            QVERIFY2(started, qPrintable(QStringLiteral("veltaro-mkplan no arrancó: %1").arg(mkplan.errorString())));
             QVERIFY2(mkplan.waitForFinished(60000), "veltaro-mkplan no terminó");
-            QVERIFY2(mkplan.exitStatus() == QProcess::NormalExit && mkplan.exitCode() == 0,
-                     mkplan.readAllStandardError().constData());
+            const QString errors = QString::fromLocal8Bit(mkplan.readAllStandardError());
+            QVERIFY2(mkplan.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("veltaro-mkplan se interrumpió: %1").arg(errors)));
+            QVERIFY2(mkplan.exitCode() == 0,
+                     qPrintable(QStringLiteral("veltaro-mkplan terminó con código %1: %2")
+                                    .arg(QString::number(mkplan.exitCode()), errors)));
         }
         const QString dbPath = m_dir.filePath(code + QStringLiteral(".mdb"));
         QVERIFY2(!PlanArchive::extractDatabase(archive, defaultPlanPassword(), dbPath).isEmpty(),
